The tests for RemoveIndentation rest on fixed, hand-written texts, so each kind of whitespace run is tried only in the few places where someone happened to type it. A mistake that shows up with one run beside one kind of markup could slip through. We want the tests to try a range of runs, from a single space or a lone carriage return to a very long indentation, around comments, tags, raw data and instructions. They should also show that text inside the document element keeps its surrounding whitespace, and that the parsed document stays the same.

RemoveIndentation promises something general: a run of spaces, tabs, CR and LF that stands alone between two pieces of markup goes, and so does one before the first piece or after the last. The tests support that promise with examples. One test is a table of cases, each pairing a text with what should be left of it, and the other parses texts from a fixed array. In every one of them the run and its place are typed together, so what gets tried depends on what the author thought of.

The last text in the parse test shows the limits of this. It has a space after the byte order mark, a line feed with a tab before the x element, and a line feed before and after the closing tag. Those are sensible samples, but they say nothing about a lone carriage return in the same places, or about a tab beside a comment. If the function mishandled one kind of run next to one kind of markup, these texts could still pass.

I could extend the table by hand, but the number of cases is a product of runs and places, and a long list of near-identical literals would be hard to review for what it leaves out. It is clearer to name the two ingredients once, as kMarkup and kRuns, and let a small helper, spacedBy, build the texts. The helper puts the run before the first piece, between neighbours and after the last, which are exactly the positions the contract speaks of. The expected result then needs no second listing, because the same helper with an empty run gives the bare markup.

For the markup I want one piece of each kind that can stand next to whitespace in an ordinary document: a comment, a start tag, an empty element, an end tag, raw data and a processing instruction. Their order has to form a well-formed document, so that the same texts can also go to the parser. I leave out the document type declaration on purpose, because the contract says nothing is removed from there on, and it would turn the simple expectation into a false one. The XML declaration stays out too, since a run in front of it would make the text malformed.

The runs cover each of the four whitespace characters alone, the CR LF pair, an empty line, a mixture, and a line break followed by 200 spaces. The long one is there because a scanner may well handle long stretches differently from short ones, for example by looking at several bytes at once. I am only guessing at that, but the case is cheap and the expected answer does not depend on it.

With the run "\r", the helper produces a text of 63 bytes: 54 bytes of markup and nine carriage returns. What must remain is the 54 bytes of markup, beginning with "<!-- c --><a><b x=\"1\"/>". With the long run the input grows to 1872 bytes and the expected result is the same 54 bytes. At present neither text is among those tried. A failure should say which run was involved, so I trace it through testing::PrintToString, which makes control characters readable.

Removing too much is the opposite mistake, and it needs its own check. I put a "t" after one piece at a time, with the run on both sides of it, and leave the plain run in all other gaps. For a single space and the piece "<c>", the stretch "<c> t </c>" must survive whole while the other gaps close. The loop goes from the document element's start tag to the piece before its end tag, because text outside the document element is not well-formed XML. That makes six places for each of the eight runs, and the trace names the piece as well as the run.

The parse comparison should use the generated texts too, because the reason for the contract is that the parser sees no difference. For that the array of character pointers becomes a vector of std::string, to which one text per run is appended. The existing texts stay first and unchanged. The guard that something was really removed still holds for the generated texts, since every run is non-empty, and it can now ask the string for its size directly. Nothing else in that loop has to change, because Document::Parse takes a std::string_view and a std::string converts to it.

The comment at the top of the file describes one test that compares text and another that parses, which would no longer be true with four tests, so it has to describe the new ones as well. RemoveIndentation itself does not change. The new expectations follow from its documented contract, and a failure would therefore point at the function and not at a matter of taste in the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that RemoveIndentation strips whitespace between markup without changing what the parser
  * reads. The function works in the caller's buffer and returns the length that remains. One test
- * compares the remaining text for many kinds of markup; the other parses each text with and
- * without the step and compares what both documents write.
+ * compares the remaining text for chosen texts. Two more put each run of kRuns around the pieces
+ * of kMarkup and compare what remains: one with nothing but the runs between the pieces, one with
+ * text in one place at a time. The last parses each text with and without the step and compares
+ * what both documents write.
  */
 #include "xml/indentation.h"
 
@@ -23,6 +25,24 @@
 // returned length.
 std::string withoutIndentation(std::string text) {
   text.resize(RemoveIndentation(text.data(), text.size()));
+  return text;
+}
+
+// Pieces of markup that make a document in this order: a comment, then the document element from
+// its start tag to its end tag.
+const std::vector<std::string> kMarkup = {
+    "<!-- c -->", "<a>", "<b x=\"1\"/>", "<c>", "</c>", "<![CDATA[d]]>", "<?p q?>", "</a>",
+};
+
+// Each whitespace character alone, line ends, a mixture, and a run far longer than the markup.
+const std::vector<std::string> kRuns = {
+    " ", "\t", "\r", "\n", "\r\n", "\n\n", " \t\r\n \t", "\r\n" + std::string(200, ' '),
+};
+
+// The pieces in their order, with `run` before the first, between any two and after the last.
+std::string spacedBy(const std::vector<std::string>& pieces, const std::string& run) {
+  std::string text = run;
+  for (const std::string& piece : pieces) text += piece + run;
   return text;
 }
 
@@ -59,20 +79,44 @@
   }
 }
 
+TEST(XmlIndentation, RemovesEachRunAroundEachPieceOfMarkup) {
+  for (const std::string& run : kRuns) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    EXPECT_EQ(withoutIndentation(spacedBy(kMarkup, run)), spacedBy(kMarkup, ""));
+  }
+}
+
+// Text keeps the runs on both sides of it, while those in all other places go.
+TEST(XmlIndentation, KeepsTheRunsBesideText) {
+  for (const std::string& run : kRuns) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    // Only places inside the document element: after its start tag up to before its end tag.
+    for (std::size_t i = 1; i + 1 < kMarkup.size(); ++i) {
+      SCOPED_TRACE("text after " + kMarkup[i]);
+      std::vector<std::string> given = kMarkup;
+      given[i] += run + "t";  // spacedBy adds the run after the text
+      std::vector<std::string> left = kMarkup;
+      left[i] += run + "t" + run;
+      EXPECT_EQ(withoutIndentation(spacedBy(given, run)), spacedBy(left, ""));
+    }
+  }
+}
+
 // What is removed is what the parser would have skipped: the tree is the same.
 TEST(XmlIndentation, TheParsedTreeIsTheSame) {
-  const char* texts[] = {
+  std::vector<std::string> texts = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c -->\r\n<Application>\r\n"
       "  <Task Name=\"A &amp; B\">\r\n    <Note>  some text  </Note>\r\n"
       "    <Mixed> lead <b/> tail </Mixed>\r\n    <Empty>   </Empty>\r\n"
       "    <Raw><![CDATA[ keep ]]></Raw>\r\n  </Task>\r\n</Application>\r\n",
       "\xEF\xBB\xBF <r>\n\t<x v='a > b'/>\n</r>\n",
   };
-  for (const char* text : texts) {
+  for (const std::string& run : kRuns) texts.push_back(spacedBy(kMarkup, run));
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string left = withoutIndentation(text);
     // Without this, a removal that did nothing would pass the comparison below.
-    EXPECT_LT(left.size(), std::string(text).size());
+    EXPECT_LT(left.size(), text.size());
     // Written in one layout, whatever the texts' own.
     auto withoutDoc = Document::Parse(left);
     auto withDoc = Document::Parse(text);
